In the standard rich-text dialogs, what the "rtf" kind means is spread over two places. The file filter is chosen in one and the automatic ".rtf" ending is decided in another, so a new or changed kind has to be kept right in both. The "All Files (*)" filter text is also typed out three times, the table-size question sets up its two number fields with paired copies of the same calls, and two dialogs repeat the same cancel check. Please state each of these rules once. Filters, saved paths, limits, starting values and cancel results must stay as they are.

The knowledge about a kind of file sits in two places today. The private `filter` function compares `kind` with "rtf" and "picture" to choose a filter string, and `saveFileName` compares `kind` with "rtf" again to decide whether a path gets an extension. Nothing ties the two comparisons together. Someone who adds a kind that needs its own ending has to know that the filter function is only half of the answer.

Smaller repetitions sit next to that. Each of the three strings in `filter` ends in "All Files (*)", so rewording that entry means three identical changes. In `tableSize`, the rows box and the columns box go through the same four steps of construction, range, value and form row, and they differ only in label, maximum and starting value. Both `tableSize` and `pageSetup` compare the result of `dialog.exec()` with `QDialog::Accepted` to detect a cancel.

For the file kinds I want one function that answers both questions, so I introduce a small `FileKind` struct with a `filter` and a `saveSuffix`, filled in by `fileKind`. Splitting the present code into a filter function and a separate suffix function would be the smaller step, but it would keep two chains of comparisons on the same strings. Returning both values from one branch puts everything about "rtf" in a single statement.

With the suffix as data, `saveFileName` no longer needs to know any kind by name. It appends `file.saveSuffix` when the path is not empty and contains no dot. For a kind without a suffix that appends an empty string, which leaves the path unchanged, so no extra condition is needed. The comment above the condition has to change too, because the rule is now about the kind's suffix and "rtf" is only the example.

Two inputs show that the results match. If the user saves as "rtf" and the dialog returns "notes", the present condition is true and the result is "notes.rtf"; under the new lines `saveSuffix` is ".rtf" and the result is again "notes.rtf". If the kind is "picture" and the path is "scan", the present code skips the append because the kind is not "rtf". The new code appends the empty suffix, and both return "scan".

Some edge cases of the save path deserve care. A cancel gives an empty path, and the `isEmpty` check must stay in front of the append, because otherwise a cancelled "rtf" save would return ".rtf" and look like a real file name. The dot test looks at the whole path, so "/data/v1.2/notes" gets no ending today because a folder name contains a dot. That may surprise a user, but changing it would change a result, so I keep the test exactly as it is.

The filter strings must come out character for character the same. For "rtf" the first part ends in two semicolons and the shared text follows, which gives "Rich Text (*.rtf);;Text (*.txt);;All Files (*)" as before. The picture filter is built the same way, and an unknown kind gets the shared text alone with an empty suffix. The rich-text control passes "rtf" and "picture" when it opens a file and "rtf" when it saves, so the branches it uses keep their answers.

For the table size, `addCountRow` makes one spin box, sets its range from 1 to a given maximum, sets its value and puts it into the form under its label. The lower bound of 1 belongs inside the function because both fields share it and a table with zero rows or columns makes no sense here. The call for rows passes 500 and 2, and the call for columns passes 63 and 3. An untouched dialog accepted with OK therefore still returns the pair 2 and 3.

Ownership needs attention, because the present code gives each `QSpinBox` the dialog as its parent in the constructor and the helper does not. I therefore create the `QVBoxLayout` on the dialog first and add the form to it before any row is added. When a row then goes into the form, Qt reparents the box to the widget that the layout belongs to, which is the dialog. The existing comment, that the dialog owns the spin boxes and layouts, stays true, and the values are still read before the dialog goes out of scope.

Building the outer layout earlier does not alter the arrangement. The form is still its first item and the button box its second, since `layout->addWidget(buttons)` still comes after the buttons are created and connected. The rows box is also still created before the columns box, so the tab order should stay rows, columns, buttons. I leave the button connections alone because they occur once.

The cancel check becomes `runDialog`, which takes a `QDialog&` and returns whether `exec` ended in `QDialog::Accepted`. `exec` is virtual, so calling it through the base reference still runs the version that `QPageSetupDialog` provides. Each caller keeps its own cancel result, which is `std::nullopt` for the table size and `false` for the page set-up. In `pageSetup` the early return still comes before the assignment to `layout`, so a cancel still leaves the caller's layout untouched.

The new helpers are free functions in front of the class, because none of them needs the object. The class then has no private section left, and its overrides keep their signatures, so nothing changes for callers. These methods open modal dialogs, so a test has to drive them from a timer while `exec` runs. It should pin down the pair 2 and 3 after a plain OK, nothing after a cancel, and the maxima of 500 and 63. For saving it should cover "notes" and "notes.txt" as "rtf", and a dotless "picture" path that comes back as typed.

@@ -22,20 +22,56 @@
 
 namespace {
 
+// How the file dialogs treat one kind of file.
+struct FileKind {
+    QString filter;
+    // Ends a save path that has no dot at all; empty when such a path stays as typed.
+    QString saveSuffix;
+};
+
+// Kinds other than "rtf" and "picture" get only the "All Files" filter; only "rtf" has a save
+// suffix.
+FileKind fileKind(const QString& kind)
+{
+    const QString allFiles = QStringLiteral("All Files (*)");
+    if (kind == QLatin1String("rtf"))
+        return {QStringLiteral("Rich Text (*.rtf);;Text (*.txt);;") + allFiles, QStringLiteral(".rtf")};
+    if (kind == QLatin1String("picture"))
+        return {QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif);;") + allFiles, QString()};
+    return {allFiles, QString()};
+}
+
+// Adds a labelled spin box to `form` for a count from 1 to `maximum`, starting at `value`. The
+// widget that `form` is laid out on owns the box.
+QSpinBox* addCountRow(QFormLayout* form, const QString& label, int maximum, int value)
+{
+    auto* box = new QSpinBox;
+    box->setRange(1, maximum);
+    box->setValue(value);
+    form->addRow(label, box);
+    return box;
+}
+
+// Runs `dialog` modally; false when the user cancels it.
+bool runDialog(QDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
 class StandardDialogs final : public RichTextDialogs {
 public:
     QString openFileName(QWidget* parent, const QString& kind) override
     {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), filter(kind));
+        return QFileDialog::getOpenFileName(parent, QString(), QString(), fileKind(kind).filter);
     }
 
     QString saveFileName(QWidget* parent, const QString& kind) override
     {
-        QString path = QFileDialog::getSaveFileName(parent, QString(), QString(), filter(kind));
-        // Only "rtf" saves get an extension, and only when the path has no dot at all: "notes"
+        const FileKind file = fileKind(kind);
+        QString path = QFileDialog::getSaveFileName(parent, QString(), QString(), file.filter);
+        // The kind's suffix is added only when the path has no dot at all: as "rtf", "notes"
         // becomes "notes.rtf", "notes.txt" stays as typed.
-        if (!path.isEmpty() && kind == QLatin1String("rtf") && !path.contains(QLatin1Char('.')))
-            path += QLatin1String(".rtf");
+        if (!path.isEmpty() && !path.contains(QLatin1Char('.'))) path += file.saveSuffix;
         return path;
     }
 
@@ -45,23 +81,17 @@
         dialog.setWindowTitle(QStringLiteral("Insert Table"));
         // The spin boxes and layouts are owned by the dialog, so they are freed with it at the end
         // of the method; their values are read before that.
-        auto* rows = new QSpinBox(&dialog);
-        auto* columns = new QSpinBox(&dialog);
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* form = new QFormLayout;
+        layout->addLayout(form);
         // Rows 1 to 500 and columns 1 to 63, starting at 2 by 3.
-        rows->setRange(1, 500);
-        columns->setRange(1, 63);
-        rows->setValue(2);
-        columns->setValue(3);
-        auto* form = new QFormLayout;
-        form->addRow(QStringLiteral("&Rows:"), rows);
-        form->addRow(QStringLiteral("&Columns:"), columns);
+        auto* rows = addCountRow(form, QStringLiteral("&Rows:"), 500, 2);
+        auto* columns = addCountRow(form, QStringLiteral("&Columns:"), 63, 3);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        auto* layout = new QVBoxLayout(&dialog);
-        layout->addLayout(form);
         layout->addWidget(buttons);
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        if (!runDialog(dialog)) return std::nullopt;
         return std::pair{rows->value(), columns->value()};
     }
 
@@ -83,7 +113,7 @@
         QPrinter printer;
         printer.setPageLayout(layout);
         QPageSetupDialog dialog(&printer, parent);
-        if (dialog.exec() != QDialog::Accepted) return false;
+        if (!runDialog(dialog)) return false;
         layout = printer.pageLayout();
         return true;
     }
@@ -99,16 +129,6 @@
     {
         QMessageBox::information(parent, QString(), text);
     }
-
-private:
-    // Kinds other than "rtf" and "picture" get only the "All Files" filter.
-    static QString filter(const QString& kind)
-    {
-        if (kind == QLatin1String("rtf")) return QStringLiteral("Rich Text (*.rtf);;Text (*.txt);;All Files (*)");
-        if (kind == QLatin1String("picture"))
-            return QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif);;All Files (*)");
-        return QStringLiteral("All Files (*)");
-    }
 };
 
 } // namespace
